The DIB row tests do not prove which depth the pixels are stored in. The 32-bit case is 3 pixels wide and the 4-bit case is also 3 pixels wide, and at those widths the expected stride is the same whether the file depth or the stored depth is used. Depth 15 has no row case. Please make the tests pin down the stored depth for the depths they cover, include widths where a wrong depth gives a wrong stride, and check that a bitmap header written for a depth describes the rows that the image holds.

A DIB does not always keep its pixels in the depth of the file. The comment on the row tests says that 16 and 32 bits are stored as 24, and the class declares conformBitsPerPixel2SupportedValue, documented as turning 4 into 8, turning 15, 16 and 32 into 24, and leaving other depths alone. Each StrideCase gives a file depth, a width and an expected stride, so the stored depth is only tested through the stride it produces.

That indirect evidence fails for two of the present cases. For StrideCase{32, 3, 12}, three pixels at 32 bits take 96 bits, which is 12 bytes. At 24 bits they take 72 bits, or 9 bytes, and padding brings that to 12 as well. For StrideCase{4, 3, 4}, the row is 12 bits at the file depth and 24 bits at the stored depth, and both round up to 4 bytes. An image that skipped the conversion for either depth would still have the expected stride.

The 16-bit case does separate the two: two pixels take 4 bytes at 16 bits but 8 bytes at 24 bits, and 8 is the expected value. So the idea behind the table is sound, and only the chosen widths are weak. I keep the weak cases, because they are still correct strides, and put stronger ones beside them. A 4-bit row of 9 pixels would take 8 bytes unconverted and takes 12 at 8 bits. A 32-bit row of 5 pixels would take 20 bytes unconverted and takes 16 at 24 bits. Depth 15 is missing from the table, so I include it at width 2, where 30 bits would fit in 4 bytes and the stored 48 bits need 8.

Better widths alone would catch a wrong depth, but a failure would only show a wrong stride and leave the reader to work back to the cause. I therefore also give StrideCase a storedBpp field and compare it directly with bitsPerPixel() and with the conversion function. Deriving the expected depth in the test by calling the conversion function would be shorter, but then the same mistake could sit on both sides of the comparison. Literal values in the table avoid that. The field goes last, so the existing values keep their meaning and order.

The stored depth matters outside the image because a bitmap header tells a reader how long each row is. A header that gave one depth over rows stored in another would skew the picture. The second test on DibRows therefore writes the header with writeBitmapInfo, reads it back through TqorBITMAPINFOHEADER::fromBytes, and works out the stride from biBitCount and biWidth alone. For the 32-bit row of 5 pixels the header must say 24, which gives 16 bytes, and rowStride() must agree.

The destination buffer for that header is sized with the static bitmapInfoSize for the same file depth, so the colour table of the low depths has room. I use a separate vector rather than the image's own header block, because the test is about what writeBitmapInfo produces and should not depend on when an image fills its block. The width and height are compared too, since a stride computed from a wrong width would be misleading.

The BitmapInfo test already carries an expected bitCount for every depth, so it is the natural place to compare the conversion function with the header's bit count. I also convert the result once more and expect no change: a depth that is already supported must stay as it is. The documented rule implies this, since 8 and 24 are not among the depths it converts. If the table also holds unusual depths, they should pass unchanged by the same rule.

The comment above the row test has to follow, because it names only depths 16 and 32 and says nothing about depth 4 or 15. Nothing in the library changes. What the tests should pin down is that the conversion function, the image and the written header all agree on one depth, and that the stride follows from that depth rather than from the file's.

@@ -385,6 +385,10 @@
 TEST_P(BitmapInfo, HeaderAndColourTable) {
   const InfoCase& c = GetParam();
   EXPECT_EQ(TWinDibImage::bitmapInfoSize(c.bpp), c.infoSize);
+  // The header names the depth the pixels are stored in, and a depth that is already conformed
+  // stays as it is.
+  EXPECT_EQ(TWinDibImage::conformBitsPerPixel2SupportedValue(c.bpp), c.bitCount);
+  EXPECT_EQ(TWinDibImage::conformBitsPerPixel2SupportedValue(c.bitCount), c.bitCount);
   TqorPaletteItem palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i)};
   std::vector<unsigned char> out(1100, 0xab);
@@ -422,13 +426,14 @@
   int bpp;
   int width;
   int stride;
+  int storedBpp;  // depth of the pixels in memory
 };
 
 class DibRows : public testing::TestWithParam<StrideCase> {};
 
 // Rows are stored bottom-up, so row 0 sits at the last stride in memory. The stride is width ×
-// depth bits rounded up to 4 bytes. Depths 16 and 32 are stored as 24 bits, so 16-bit × 2 gives 6
-// bytes → 8.
+// stored depth bits rounded up to 4 bytes. Depth 4 is stored as 8 bits and depths 15, 16 and 32 as
+// 24 bits, so 16-bit × 2 gives 6 bytes → 8.
 TEST_P(DibRows, BottomUpPaddedRows) {
   const StrideCase& c = GetParam();
   Dib img(3, c.width, c.bpp);
@@ -440,10 +445,32 @@
   EXPECT_EQ(img.rowPtr(2), bits);
 }
 
+// A reader of the bitmap works the row length out from the header's width and bit count, so the
+// header written for a file depth must describe the rows the image holds.
+TEST_P(DibRows, HeaderDescribesStoredRows) {
+  const StrideCase& c = GetParam();
+  Dib img(3, c.width, c.bpp);
+  ASSERT_TRUE(img.valid());
+  EXPECT_EQ(img.bitsPerPixel(), c.storedBpp);
+  EXPECT_EQ(TWinDibImage::conformBitsPerPixel2SupportedValue(c.bpp), c.storedBpp);
+  std::vector<unsigned char> info(size_t(TWinDibImage::bitmapInfoSize(c.bpp)));
+  ASSERT_EQ(TWinDibImage::writeBitmapInfo(c.width, 3, c.bpp, img.getPalette(), info.data()), 0);
+  TqorBITMAPINFOHEADER h;
+  h.fromBytes(info.data());
+  EXPECT_EQ(h.biWidth, c.width);
+  EXPECT_EQ(h.biHeight, 3);
+  EXPECT_EQ(h.biBitCount, c.storedBpp);
+  const long headerStride = (long(h.biBitCount) * h.biWidth + 31) / 32 * 4;
+  EXPECT_EQ(img.rowStride(), headerStride);
+}
+
+// At width 3, depths 4 and 32 pad to the same stride as their stored depths. The widths 9 and 5
+// tell them apart: unconverted rows would take 8 and 20 bytes.
 INSTANTIATE_TEST_SUITE_P(Depths, DibRows,
-                         testing::Values(StrideCase{1, 10, 4}, StrideCase{1, 33, 8}, StrideCase{4, 3, 4},
-                                         StrideCase{8, 5, 8}, StrideCase{16, 2, 8}, StrideCase{24, 3, 12},
-                                         StrideCase{32, 3, 12}));
+                         testing::Values(StrideCase{1, 10, 4, 1}, StrideCase{1, 33, 8, 1}, StrideCase{4, 3, 4, 8},
+                                         StrideCase{4, 9, 12, 8}, StrideCase{8, 5, 8, 8}, StrideCase{15, 2, 8, 24},
+                                         StrideCase{16, 2, 8, 24}, StrideCase{24, 3, 12, 24},
+                                         StrideCase{32, 3, 12, 24}, StrideCase{32, 5, 16, 24}));
 
 TEST(DibImage, RowPointerWithoutRows) {
   Dib empty(0, 4, 24);
